The lifecycle tests check the order of component hooks, but they do not show where the rest of a frame falls between those hooks. The physics, tween, animation and navigation services and the timed routines all have a documented place in the frame, yet these tests would still pass if one of them moved. Please pin where each service steps, including frames with two fixed steps or none, and when a routine begins, resumes and ends. Also cover scaled and real waits while time stands still. Game code depends on this order.

The opening comment of this file says what it protects: the order in which the engine calls components, and the moment at which objects come and go. Everything goes into one shared log, and a test compares what Take returns with an exact list. That method is strong, but it only sees what writes into the log, and the one kind of writer the comment names is a Recorder component.

The engine's frame contains more than component hooks. The engine header declares a FrameService with a Step method and four slots for it: Physics, Tweens, Animation and Navigation. The component header says that OnFixedStep comes before the physics step, and that OnLateFrame comes after routines, tweens, animation and navigation. The scheduler header places routines once per frame after OnFrame. These are promises about order, which is exactly the subject of this file, so this is the right home for checks on them.

A concrete case shows the gap. For an object whose first frame lasts 0.02 seconds, the present expectation is OnFirstFrame, OnFixedStep, OnFrame, OnLateFrame. If the navigation step moved to after OnLateFrame, that list would still hold, because nothing in it stands for navigation. A component that reads an agent's position in OnLateFrame would then see the previous frame's value, and this check would not notice.

With a writer in every slot and one running routine, the same 0.02 second frame gives nine entries: OnFirstFrame, OnFixedStep, physics, OnFrame, the routine's resumption, tweens, animation, navigation, OnLateFrame. Now any of these phases that changes places with its neighbour breaks the comparison, and the failure output shows both orders.

For the services I want a small stand-in that writes its own name at each Step, not the real physics world or tween runner. The real services would bring in their own set-up and behaviour, and what matters here is only when the engine calls them. SetService takes a plain pointer, so the stand-ins have to live at least as long as the engine can use them. I therefore declare them in the fixture after the log they refer to and before the engine. Members are destroyed in reverse order, so the engine goes first.

Installing the services is a helper that a test calls, not something the fixture does for everyone. If the fixture did it always, every existing exact list that covers a frame would gain service entries, and tests about activation or refs would become harder to read for no benefit. With a helper, the existing expectations keep their meaning and their text, and only the tests about the frame's phases carry the longer lists.

The physics slot differs from the other three because it belongs to the fixed step. A frame of 0.02 seconds hides that difference, since each service then steps once. After such a first frame, a frame of 0.05 seconds brings the scaled time to about 0.07, so two more fixed steps fit, ending at 0.04 and 0.06. The expected log has OnFixedStep and physics twice as alternating pairs, then OnFrame, the three per-frame services once each, and OnLateFrame. This rules out running both OnFixedStep calls first and the physics afterwards.

A following frame of 0.001 seconds covers the opposite end. Time reaches about 0.071, still short of 0.08, so neither OnFixedStep nor physics may appear, while the other services still step. I choose these durations to stay well away from a multiple of 0.02, so that rounding of floats cannot decide the result.

The opening comment also says that destruction and scene loads wait for the end of the frame. With the services in the log, that statement can be made precise. When an object is destroyed between frames, its OnDisabled and OnDestroyed should follow OnLateFrame of the next frame, and so come after every service. When a load is requested in an engine with no objects left, the populate function should write its entry after physics, tweens, animation and navigation.

Routines need a body that leaves a trace. The routine header warns that coroutine lambdas with captures are used after their scope once they suspend, so I write free functions whose parameters are held by value. The log is passed as a pointer; the pointer is copied into the coroutine frame, and the log itself outlives the engine. One routine writes an entry when it begins and one after each NextFrame. That also shows that the first step runs inside StartRoutine: its entry is there before any frame has run.

The rules for ending a routine are easy to confuse. The component header says that disabling the component alone does not stop its routines, while deactivating its object ends them. The test disables the recorder, runs a frame, and expects OnDisabled followed by a resumption. It then enables the component again before deactivating the object, so that deactivation is the only possible cause of the end. After the object is activated again, the frame must contain the ordinary hooks and no resumption, because an ended routine does not come back.

The third way a routine ends is the destruction of its component. Here I deliberately check only the frame after the one in which destruction takes effect. Whether a routine still resumes during that last frame depends on how the scheduler treats a component already marked for destruction, and the headers do not state it clearly. I would rather leave that out than fix an accident in place, so the log of the last frame is discarded and the next one must be empty.

For waits, two routines start together, one with Seconds and one with RealSeconds, each for 0.05. With timeScale at 0, a frame of 0.1 real seconds finishes only the real wait, since scaled time has not moved. With timeScale back at 1, a further 0.1 finishes the scaled one. The owner is a plain Component, which has no hooks that write, so each list contains just the wait that ended.

The file needs the routine header as a direct include, because it now uses TimedRoutine and the wait types by name and should not rely on the engine header bringing them in. The opening comment also has to mention services and routines, so that it describes what the tests cover. What remains to be confirmed is that the engine steps tweens, animation and navigation in just the order the component header lists them. The slot enumeration has the same order, so this is probably so, and the exact list is the right way to hold it.

@@ -5,12 +5,15 @@
  * for an active object outside a scene load, while first-frame calls wait for the next frame.
  * Scene loads asked for with LoadScene, and destruction, wait for the end of the frame, and until
  * then a Ref still finds its object.
+ * The frame's services and the timed routines write into the same log where a test asks for it,
+ * which fixes their places between the component calls too.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/routine/routine.h"
 #include "engine/scene/engine.h"
 
 namespace sk {
@@ -38,9 +41,43 @@
     std::string name_;
 };
 
+// Stands in for one of the frame's services and writes its name into the log at each step.
+class NotingService : public FrameService {
+  public:
+    NotingService(std::vector<std::string>& log, std::string name)
+        : log_(log), name_(std::move(name)) {}
+    void Step() override { log_.push_back(name_); }
+
+  private:
+    std::vector<std::string>& log_;
+    std::string name_;
+};
+
+// The routines are free functions that hold their parameters by value, as a coroutine that
+// suspends must. The log they point to outlives the engine.
+TimedRoutine NoteEveryFrame(std::vector<std::string>* log) {
+    log->push_back("routine.begins");
+    for (;;) {
+        co_await NextFrame();
+        log->push_back("routine.resumes");
+    }
+}
+
+// Writes `what` once the wait is over.
+template <class Wait>
+TimedRoutine NoteAfter(std::vector<std::string>* log, Wait wait, std::string what) {
+    co_await wait;
+    log->push_back(what);
+}
+
 class LifecycleTest : public ::testing::Test {
   protected:
     std::vector<std::string> log;  // before the engine: its teardown still writes here
+    // Also before the engine, which keeps plain pointers to those that are installed.
+    NotingService physics{log, "physics"};
+    NotingService tweens{log, "tweens"};
+    NotingService animation{log, "animation"};
+    NotingService navigation{log, "navigation"};
     Engine engine;
 
     // The default step is long enough for exactly one OnFixedStep in these tests, which is why the
@@ -49,6 +86,13 @@
     // Hands over the log and leaves it empty, so each expectation sees only the calls made since
     // the last Take.
     std::vector<std::string> Take() { return std::exchange(log, {}); }
+    // Only for tests about the frame's phases: the other lists stay free of service steps.
+    void InstallServices() {
+        engine.SetService(ServiceSlot::Physics, &physics);
+        engine.SetService(ServiceSlot::Tweens, &tweens);
+        engine.SetService(ServiceSlot::Animation, &animation);
+        engine.SetService(ServiceSlot::Navigation, &navigation);
+    }
 };
 
 using Log = std::vector<std::string>;
@@ -68,6 +112,46 @@
     EXPECT_EQ(Take(), (Log{"populated", "r.OnCreate", "r.OnEnabled", "loaded 0"}));
     Frame(0.02f);
     EXPECT_EQ(Take(), (Log{"r.OnFirstFrame", "r.OnFixedStep", "r.OnFrame", "r.OnLateFrame"}));
+}
+
+TEST_F(LifecycleTest, ServicesAndRoutinesHaveTheirPlacesBetweenTheHooks) {
+    InstallServices();
+    auto* r = engine.CreateObject("o")->AddComponent<Recorder>(log);
+    r->StartRoutine(NoteEveryFrame(&log));
+    // The routine's first step runs inside StartRoutine, before any frame.
+    EXPECT_EQ(Take(), (Log{"r.OnCreate", "r.OnEnabled", "routine.begins"}));
+    Frame();
+    EXPECT_EQ(Take(), (Log{"r.OnFirstFrame", "r.OnFixedStep", "physics", "r.OnFrame",
+                           "routine.resumes", "tweens", "animation", "navigation",
+                           "r.OnLateFrame"}));
+}
+
+TEST_F(LifecycleTest, PhysicsStepsWithEachFixedStepAndTheOthersOncePerFrame) {
+    InstallServices();
+    engine.CreateObject("o")->AddComponent<Recorder>(log);
+    Frame();
+    Take();
+    Frame(0.05f);  // room for two fixed steps, with 0.01 left over
+    EXPECT_EQ(Take(), (Log{"r.OnFixedStep", "physics", "r.OnFixedStep", "physics", "r.OnFrame",
+                           "tweens", "animation", "navigation", "r.OnLateFrame"}));
+    Frame(0.001f);  // too short for a fixed step, even with what was left over
+    EXPECT_EQ(Take(), (Log{"r.OnFrame", "tweens", "animation", "navigation", "r.OnLateFrame"}));
+}
+
+TEST_F(LifecycleTest, DestructionAndSceneLoadsComeAfterEveryService) {
+    InstallServices();
+    SceneObject* o = engine.CreateObject("o");
+    o->AddComponent<Recorder>(log);
+    Frame();
+    Take();
+    engine.Destroy(o);
+    Frame();
+    EXPECT_EQ(Take(), (Log{"r.OnFixedStep", "physics", "r.OnFrame", "tweens", "animation",
+                           "navigation", "r.OnLateFrame", "r.OnDisabled", "r.OnDestroyed"}));
+    engine.scenes().Add({"a", [this](Engine&) { log.push_back("populated"); }});
+    engine.LoadScene(0);
+    Frame();
+    EXPECT_EQ(Take(), (Log{"physics", "tweens", "animation", "navigation", "populated"}));
 }
 
 TEST_F(LifecycleTest, SceneLoadDestroysTheOldSceneAndKeepsPersistentObjects) {
@@ -201,6 +285,26 @@
                            "r.OnLateFrame"}));
 }
 
+TEST_F(LifecycleTest, ARoutineOutlivesDisablingButNotDeactivation) {
+    SceneObject* o = engine.CreateObject("o");
+    auto* r = o->AddComponent<Recorder>(log);
+    r->StartRoutine(NoteEveryFrame(&log));
+    Frame();
+    Take();
+    r->setEnabled(false);
+    Frame();
+    EXPECT_EQ(Take(), (Log{"r.OnDisabled", "routine.resumes"}));
+    // Enabled again first, so that only the deactivation can be what ends the routine.
+    r->setEnabled(true);
+    o->SetActive(false);
+    Frame();
+    EXPECT_EQ(Take(), (Log{"r.OnEnabled", "r.OnDisabled"}));
+    // The hooks come back with the object; the routine has ended for good.
+    o->SetActive(true);
+    Frame();
+    EXPECT_EQ(Take(), (Log{"r.OnEnabled", "r.OnFixedStep", "r.OnFrame", "r.OnLateFrame"}));
+}
+
 // Adds a recorder to its own object during OnFrame.
 class Spawner : public Component {
   public:
@@ -299,6 +403,30 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(LifecycleTest, ScaledWaitsStandStillWithTimeAndRealWaitsDoNot) {
+    // A plain component writes nothing itself, so the lists hold the ended waits alone.
+    auto* c = engine.CreateObject("o")->AddComponent<Component>();
+    c->StartRoutine(NoteAfter(&log, Seconds(0.05f), "scaled"));
+    c->StartRoutine(NoteAfter(&log, RealSeconds(0.05f), "real"));
+    engine.clock().timeScale = 0;
+    Frame(0.1f);
+    EXPECT_EQ(Take(), (Log{"real"}));
+    engine.clock().timeScale = 1;
+    Frame(0.1f);
+    EXPECT_EQ(Take(), (Log{"scaled"}));
+}
+
+TEST_F(LifecycleTest, ARoutineEndsWithItsComponent) {
+    auto* r = engine.CreateObject("o")->AddComponent<Recorder>(log);
+    r->StartRoutine(NoteEveryFrame(&log));
+    engine.Destroy(r);
+    Frame();
+    Take();
+    // The component went at the end of the last frame, and its routine with it.
+    Frame();
+    EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObject) {
     SceneObject* o = engine.CreateObject("o");
     auto* r = o->AddComponent<Recorder>(log);
